The NavMeshAgent tests leave much of the documented contract unchecked. They should also pin:

- what an agent reports about its path and destination with no destination, on the walk, and out of the crowd;
- that `ResetPath` makes it forget, brake and hold;
- that `Warp` moves the object even when the agent cannot join the crowd;
- that a refused destination leaves the previous one, and one given while disabled is kept;
- that `SetVelocity`, `speed` and `acceleration` act at once;
- that clearing the mesh holds a walking agent until the next bake.

Gameplay code relies on these promises, so a regression should fail here. Existing checks must stay.

The agent's header promises more than these tests hold it to. `remainingDistance` is documented as 0 with no destination and infinity out of the crowd. `ResetPath` forgets the destination and brakes, and `Warp` moves the object even when it returns false. A caller writes code against those sentences, for example a chaser that attacks when `remainingDistance` is small. If an agent out of the crowd reported 0 instead of infinity, such a chaser would attack from anywhere, and no check here would notice.

The gap is easy to see in the disabled-agent test. After a second of frames with the agent off, the present lines check that the position equals `frozen` and that the velocity is zero. They do not ask what the agent says about its path. I add two expectations there: `remainingDistance` is infinite, and `destination` still lies at the goal. The second matters because the agent is expected to walk on to that goal later.

The test of the lost agent has the same gap. It spawns at (100, 0, 100), is refused the destination (0, 0, -7), and then the frames run. The header says the destination is kept for when the agent joins. Until there is a mesh point to walk to, `destination` returns what was asked for. So I expect exactly (0, 0, -7) straight after the refusal, together with an infinite remaining distance. An exact comparison is right because the value is stored and returned without arithmetic.

The other promises need a walk of their own, so they become separate tests. I could fold them into the existing cases, but a failure in a long scenario then says little about which promise broke. Separate tests on the same floor keep each name close to the sentence it checks. I place each one next to the existing test whose subject it shares, so enabling, destinations, stopping and baking stay grouped.

The reset test starts with an agent that has no destination and expects no path and a remaining distance of 0. It then walks towards (7, 0, -7) for one second. At that point the path must be known and no longer pending. The remaining distance must also match the flat distance to the goal, because the lane along z = -7 runs clear of the block. I allow half a unit there, since the path runs over mesh polygons and need not be perfectly straight.

After `ResetPath` the path and the remaining distance must read empty at once, without waiting for a frame, because a caller may ask in the same update. The agent itself does not stop at once. From the default speed of 3.5 with an acceleration of 8 it needs 3.5² / 16, about 0.77 units. A bound of 1.5 units after a second therefore leaves room for frame steps, yet still fails if the agent keeps cruising. Asking for the same goal again must then work. This guards the shortcut that skips a target which has barely moved: it must not swallow a request after a reset.

`SetVelocity` gets a similar check without any destination. An agent given (0, 0, 3) must report that velocity immediately and then brake. Ideal braking covers 9/16 of a unit, so I expect between 0.2 and 1 unit of travel along z. The lower bound catches a velocity that is dropped before it moves anything. The upper bound catches an agent that drifts on.

Both of these tests ask whether the agent has really come to rest, so the fixture gets `ExpectAtRest`. It checks the velocity, runs another half second and checks that the position has hardly changed. Looking at velocity alone would miss an agent that reports zero while its transform still creeps. The tolerance is a hundredth of a unit, because the crowd works in floats and an exact match would test rounding rather than behaviour.

The `Warp` test covers three outcomes. On the mesh during a walk, the call returns true, the agent stands at the new place and it still walks to its old goal. While disabled, the call returns false, but the object stands exactly at (-6, 0, -6) and the agent joins there once enabled. At (100, 0, 100), outside the placement distance of 3, the call also returns false, the agent leaves the crowd and the object stays where it was put. The false return is easy to misread as "nothing happened", which is why the position is checked in both refused cases.

Destinations have two further cases. A target at (100, 0, 0) lies about 90 units from a floor that ends at x = 10, and the search reaches only 50, so it is refused. The previous destination must read the same as before and the agent must still arrive there. For an agent that is disabled before it has any destination, the request returns false, the asked point is reported, and enabling the agent is enough to send it there.

Speed and acceleration are public fields that designers change at run time, so I change them during one walk. With a speed of 4 and an acceleration of 2, one second gives a velocity near 2. Raising the acceleration to 8 brings it to 4 within the next second, and lowering the speed to 2 brings it back down. The three seconds cover roughly 7 of the 14 units, so braking at the goal should not disturb the readings. A tolerance of 0.2 allows for a frame or two before the agent starts to move.

For clearing the mesh, the fixture needs to bake its floor and block a second time. The present `SetUp` holds that bake inline, so I move it into `BakeFloorAndBlock`, and `SetUp` asserts its result. The geometry and the default settings are the same, so the existing tests still get the mesh they get today. Copying the bake expression into the new test would let the two floors drift apart.

In that test an agent walks for a second, and then `Clear` drops the mesh. The agent must be out of the crowd, keep its exact position through further frames and report zero velocity with an infinite remaining distance. It is then given (-7, 0, 7), which is refused for now but kept. After the second bake it must rejoin where it stands and walk to the new goal, which also shows that a destination given without any mesh is not lost.

I derive these expectations from the documented contract and from simple motion arithmetic, and I leave the runtime alone. Exact comparisons are limited to values that are stored or to an agent that nothing moves; anything the crowd computes gets a tolerance. No existing expectation is loosened. The opening comment names the subjects of the tests, so I extend it to mention paths, velocity and cleared meshes.

@@ -1,4 +1,5 @@
-// Agents walking the crowd through the frame: arrival, stopping, enabling, placement, time.
+// Agents walking the crowd through the frame: arrival, stopping, enabling, placement, time,
+// what they report of their path, velocity and speed, and a mesh that is cleared under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,11 @@
     Scene scene;
     NavigationWorld& world = scene.Service<NavigationWorld>();
 
-    void SetUp() override {
-        ASSERT_TRUE(world.Bake({}, {NavSourceGeometry::Plane({0, 0, 0}, 10, 10), NavSourceGeometry::Box({0, 1, 0}, {2, 1, 2})})
-                        .Ok());
+    void SetUp() override { ASSERT_TRUE(BakeFloorAndBlock()); }
+
+    bool BakeFloorAndBlock() {
+        return world.Bake({}, {NavSourceGeometry::Plane({0, 0, 0}, 10, 10), NavSourceGeometry::Box({0, 1, 0}, {2, 1, 2})})
+            .Ok();
     }
 
     NavMeshAgent* Spawn(const Vector3& at, const std::string& name = "Walker") {
@@ -47,6 +50,14 @@
         }
     }
     static Vector3 At(const NavMeshAgent* a) { return a->transform().position(); }
+
+    /// Expects no velocity, and that another half second moves the agent no further.
+    void ExpectAtRest(const NavMeshAgent* a) {
+        EXPECT_LT(a->velocity().Magnitude(), 0.01f);
+        const Vector3 held = At(a);
+        Run(0.5f);
+        EXPECT_LT(Flat(At(a), held), 0.01f);
+    }
 };
 
 TEST_F(NavigationAgent, WalksAroundTheBlockAndStopsWithinTheStoppingDistance) {
@@ -92,6 +103,8 @@
     const Vector3 frozen = At(a);
     Run(1);
     EXPECT_EQ(At(a), frozen);
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    EXPECT_LT(Flat(a->destination(), goal), 0.1f);
     EXPECT_EQ(a->velocity(), Vector3());
 
     // Physics carries the body elsewhere while the agent is off; it walks on from there.
@@ -113,6 +126,39 @@
     scene.Destroy(&a->gameObject());
     scene.RunFrame(FRAME);
     EXPECT_EQ(world.agentsInCrowd(), 0);
+}
+
+TEST_F(NavigationAgent, WarpMovesTheObjectWhetherOrNotTheAgentJoinsThere) {
+    NavMeshAgent* a = Spawn({-7, 0, -7});
+    const Vector3 goal{7, 0, -7};
+    a->SetDestination(goal);
+    Run(0.5f);
+
+    // Warped in mid-walk, it stands at the new place and walks on to the same destination.
+    const Vector3 across{-7, 0, 7};
+    EXPECT_TRUE(a->Warp(across));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(Flat(At(a), across), 0.05f);
+    EXPECT_LT(Flat(a->destination(), goal), 0.1f);
+    Run(10);
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
+
+    // A disabled agent's object moves as well; the agent joins there once it is enabled.
+    a->SetEnabled(false);
+    const Vector3 corner{-6, 0, -6};
+    EXPECT_FALSE(a->Warp(corner));
+    EXPECT_EQ(At(a), corner);
+    EXPECT_EQ(world.agentsInCrowd(), 0);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(Flat(At(a), corner), 0.05f);
+
+    // Far from the mesh the object goes where it was sent and the agent leaves the crowd.
+    const Vector3 outside{100, 0, 100};
+    EXPECT_FALSE(a->Warp(outside));
+    EXPECT_FALSE(a->isOnNavMesh());
+    Run(0.5f);
+    EXPECT_EQ(At(a), outside);
 }
 
 TEST_F(NavigationAgent, MovedByHandWhileWalkingItWalksOnFromThere) {
@@ -156,11 +202,40 @@
     }
 }
 
+TEST_F(NavigationAgent, ADestinationFarFromTheMeshLeavesThePreviousOne) {
+    NavMeshAgent* a = Spawn({-7, 0, -7});
+    const Vector3 goal{7, 0, -7};
+    ASSERT_TRUE(a->SetDestination(goal));
+    Run(1);
+    const Vector3 before = a->destination();
+    // The floor ends at x = 10, further away than DESTINATION_SEARCH_DISTANCE.
+    EXPECT_FALSE(a->SetDestination({100, 0, 0}));
+    EXPECT_EQ(a->destination(), before);
+    EXPECT_TRUE(a->hasPath());
+    Run(8);
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
+}
+
+TEST_F(NavigationAgent, ADestinationGivenWhileDisabledIsWalkedToOnceEnabled) {
+    NavMeshAgent* a = Spawn({-7, 0, -7});
+    a->SetEnabled(false);
+    const Vector3 goal{0, 0, -7};
+    EXPECT_FALSE(a->SetDestination(goal));
+    EXPECT_EQ(a->destination(), goal);
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    Run(5);
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
+}
+
 TEST_F(NavigationAgent, AnAgentFarOffTheMeshSaysSoOnceAndStaysPut) {
     LogCapture log;
     NavMeshAgent* a = Spawn({100, 0, 100}, "Lost");
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->SetDestination({0, 0, -7}));
+    EXPECT_EQ(a->destination(), Vector3(0, 0, -7));
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
     Run(1);
     a->SetEnabled(false);
     a->SetEnabled(true);
@@ -174,6 +249,46 @@
     Run(8);
     EXPECT_LT(Flat(At(a), {0, 0, -7}), 0.1f);
     EXPECT_EQ(log.Count("NavMeshAgent on 'Lost'"), 1);
+}
+
+TEST_F(NavigationAgent, ResetPathForgetsTheDestinationAndTheAgentBrakes) {
+    NavMeshAgent* a = Spawn({-7, 0, -7});
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+
+    const Vector3 goal{7, 0, -7};
+    a->SetDestination(goal);
+    Run(1);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_NEAR(a->remainingDistance(), Flat(At(a), goal), 0.5f);
+
+    const Vector3 at = At(a);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(a->destination(), at), 0.1f);
+    Run(1);
+    EXPECT_LT(Flat(At(a), at), 1.5f);
+    ExpectAtRest(a);
+
+    // The same destination asked for again is a new one.
+    EXPECT_TRUE(a->SetDestination(goal));
+    Run(8);
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
+}
+
+TEST_F(NavigationAgent, AVelocityGivenWithoutADestinationIsBraked) {
+    NavMeshAgent* a = Spawn({-7, 0, 0});
+    const Vector3 start = At(a);
+    a->SetVelocity({0, 0, 3});
+    EXPECT_LT(Vector3::Distance(a->velocity(), {0, 0, 3}), 0.01f);
+    Run(1);
+    // Braking from 3 at the default acceleration of 8 takes about 9 / 16 of a unit.
+    EXPECT_GT(At(a).z - start.z, 0.2f);
+    EXPECT_LT(At(a).z - start.z, 1.0f);
+    ExpectAtRest(a);
 }
 
 TEST_F(NavigationAgent, StoppedAgentsHoldTheirPathAndTheCrowdRunsOnScaledTime) {
@@ -211,6 +326,21 @@
     Run(8);
     EXPECT_LT(Flat(At(a), {7, 0, -7}), 0.1f);
     EXPECT_LT(Flat(At(b), {7, 0, 7}), 0.1f);
+}
+
+TEST_F(NavigationAgent, SpeedAndAccelerationChangedOnTheWalkTakeEffect) {
+    NavMeshAgent* a = Spawn({-7, 0, -7});
+    a->speed = 4;
+    a->acceleration = 2;
+    a->SetDestination({7, 0, -7});
+    Run(1);
+    EXPECT_NEAR(a->velocity().Magnitude(), 2, 0.2f);  // still speeding up
+    a->acceleration = 8;
+    Run(1);
+    EXPECT_NEAR(a->velocity().Magnitude(), 4, 0.2f);
+    a->speed = 2;
+    Run(1);
+    EXPECT_NEAR(a->velocity().Magnitude(), 2, 0.2f);
 }
 
 TEST_F(NavigationAgent, TheCrowdGrowsPastItsFirstSize) {
@@ -226,6 +356,30 @@
     Run(1);
     EXPECT_GT(At(agents.front()).z, -9 + 0.2f);
     EXPECT_GT(At(agents.back()).z, At(agents.front()).z);
+}
+
+TEST_F(NavigationAgent, ClearingTheMeshHoldsTheAgentUntilTheNextBake) {
+    NavMeshAgent* a = Spawn({-7, 0, -7});
+    a->SetDestination({7, 0, -7});
+    Run(1);
+    world.Clear();
+    EXPECT_FALSE(world.HasMesh());
+    EXPECT_EQ(world.agentsInCrowd(), 0);
+    EXPECT_FALSE(a->isOnNavMesh());
+    const Vector3 held = At(a);
+    Run(0.5f);
+    EXPECT_EQ(At(a), held);
+    EXPECT_EQ(a->velocity(), Vector3());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+
+    // A destination given while there is no mesh is walked to on the next one.
+    const Vector3 goal{-7, 0, 7};
+    EXPECT_FALSE(a->SetDestination(goal));
+    ASSERT_TRUE(BakeFloorAndBlock());
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(Flat(At(a), held), 0.05f);
+    Run(10);
+    EXPECT_LT(Flat(At(a), goal), 0.1f);
 }
 
 TEST_F(NavigationAgent, AMapBakesOnCreationBeforeItsAgentsJoin) {
